The undo benchmark times undo and redo together and prints one median for both, so a slow redo can pass the 20 ms goal unnoticed. Print a separate median for undo and for redo, and fail the run unless both are under 20 ms.

The measured step alternates between Undo1 and Redo1 through the undone flag, and all 200 times go into the one list that Median sorts. Half of them are undos and half are redos, so the value at times.size() / 2 is the median of neither. If one direction is consistently slower, the two halves separate in the sorted list, and index 100 holds the fastest run of the slower direction. That value is what the 20e6 comparison judges.

Take 100 undos at 6 ms and 100 redos spread evenly from 18 to 30 ms. The present lines pick the smallest redo, 18 ms, print it as the time for "Undo or redo", and return 0. With separate medians, undo shows 6 ms and redo about 24 ms, and the program returns 1. If undo takes 6 ms and redo 7 ms throughout, the present output is a single 7 ms, whereas the new output shows both numbers and still returns 0.

An undo can only be repeated if a redo comes between, and that redo must stay out of the measurement. I therefore give Median an optional second callable that runs after the elapsed time has been recorded. The calls that omit it measure as they do now. Keeping the flag and sorting the times into two lists would also work, but it would need a second timing loop beside the one Median already has. The redo measurement has to start from the undone state, so one untimed undo goes before it.

Each direction gets the full kRuns, so this part triggers 801 actions instead of 200 and takes about four times as long, which I accept for medians based on as many runs as the others. The single result line becomes two, each with the goal, so anything that reads the old label has to follow. The exit code depends on the larger of the two medians. A check should pin down that a slow direction alone makes the program return 1, whichever of the two it is.

@@ -24,8 +24,9 @@
 
 constexpr int kRuns = 200;
 
-// The median time of `runs` calls of `step`, in nanoseconds.
-double Median(int runs, const std::function<void()>& step) {
+// The median time of `runs` calls of `step`, in nanoseconds. `after`, when given, runs after each
+// call and is not timed: it puts back what `step` changed.
+double Median(int runs, const std::function<void()>& step, const std::function<void()>& after = {}) {
   std::vector<qint64> times;
   times.reserve(static_cast<size_t>(runs));
   for (int i = 0; i < runs; ++i) {
@@ -33,6 +34,7 @@
     timer.start();
     step();
     times.push_back(timer.nsecsElapsed());
+    if (after) after();
   }
   std::sort(times.begin(), times.end());
   return static_cast<double>(times[times.size() / 2]);
@@ -92,15 +94,16 @@
     std::fprintf(stderr, "orlu_undo_bench: the deletion made no undo step\n");
     return 1;
   }
-  bool undone = false;
-  const double step = Median(kRuns, [&] {
-    (undone ? window.Actions().Redo1 : window.Actions().Undo1)->trigger();
-    undone = !undone;
-  });
+  const auto stepBack = [&] { window.Actions().Undo1->trigger(); };
+  const auto stepForward = [&] { window.Actions().Redo1->trigger(); };
+  const double undo = Median(kRuns, stepBack, stepForward);
+  stepBack();  // the redo runs start with the deletion undone
+  const double redo = Median(kRuns, stepForward, stepBack);
 
   std::printf("Largest mission: %zu bytes, %d groups\n", mission->size(), groups);
   std::printf("%-30s %9.0f ns\n", "Group switch (GLClick)", groupSwitch);
   std::printf("%-30s %9.0f ns\n", "Snapshot of the mission", snapshot);
-  std::printf("%-30s %9.0f ns  (goal: under 20 ms)\n", "Undo or redo, pages reloaded", step);
-  return step < 20e6 ? 0 : 1;
+  std::printf("%-30s %9.0f ns  (goal: under 20 ms)\n", "Undo, pages reloaded", undo);
+  std::printf("%-30s %9.0f ns  (goal: under 20 ms)\n", "Redo, pages reloaded", redo);
+  return std::max(undo, redo) < 20e6 ? 0 : 1;
 }
